The tutorial tests play on with both lifetime goals already met, so a wait at step 11 or 16 that gives way too early would go unnoticed. Cover both waits on a new game: each should hold while its goal is unmet and move on once it is met.

PlayTo always adds 100 of item 0 and 10 of item 1 before it takes the first step. When the guide reaches step 11 or step 16, the loop only runs frames until the step changes. By then both goals are met, so a correct wait and a wait that ignores its goal look the same to any test that goes through PlayTo. The guide is meant to step aside twice until a lifetime goal is met, and the holding half of that needs a check of its own.

I let the caller of PlayTo choose whether the goals are met up front, with the present behaviour as the default, so calls that pass only the game and a step still get both amounts. A second helper would repeat the same loop for the sake of two calls. Without the goals, PlayTo can still reach a wait, because the loop stops as soon as Running() equals the requested step. Asking it to go past an unmet wait uses up the 100 rounds of the guard and then fails its ASSERT_EQ, which is the right outcome.

The new test uses one game for both waits. It plays to step 11 with no goods added, runs one second of frames and expects Running() to be 11 still. Then it adds 100 of item 0, runs another second and expects 12. From there it plays to step 16, expects 16 to hold for a second, adds 10 of item 1 and expects 17. If the first wait ended without its goal, PlayTo(game, 12) would pass as it does now, while the new check would see 12 where it expects 11.

I reuse the amounts 100 and 10 because PlayTo already relies on them to get through the waits. AddItemValue is the right call, since it counts a gain into the lifetime total, whereas SetItemValue does not. I run a full second after the gain so that the test does not depend on the exact frame in which the wait notices it. Steps 12 and 17 probably stay up until a press, so the extra frames should not carry the guide further. The test also assumes that a new game starts below both goals, which is probably so, as the waits would otherwise serve no purpose.

@@ -35,10 +35,12 @@
 }
 
 // Plays on until the given step is on screen, as pressing each step's
-// button would, with both lifetime goals met.
-void PlayTo(GameHarness& game, int step) {
-  DataManager::instance->AddItemValue(0, 100);
-  DataManager::instance->AddItemValue(1, 10);
+// button would, with both lifetime goals met unless told not to.
+void PlayTo(GameHarness& game, int step, bool meetGoals = true) {
+  if (meetGoals) {
+    DataManager::instance->AddItemValue(0, 100);
+    DataManager::instance->AddItemValue(1, 10);
+  }
   for (int guard = 0; Running() < step && guard < 100; ++guard) {
     if (Running() == 11 || Running() == 16)
       game.Frame();
@@ -134,6 +136,23 @@
       EXPECT_EQ(Running(), 12);
       EXPECT_FALSE(Tuto()->TutoUIA->activeSelf());
     }
+  }
+}
+
+// Each wait keeps its step on screen until its own lifetime goal is met.
+TEST(Tutorial, AWaitHoldsUntilItsLifetimeGoalIsMet) {
+  GameHarness game(WithTutorial());
+  struct Wait {
+    int step, item;
+    double gain;
+  };
+  for (Wait w : {Wait{11, 0, 100}, Wait{16, 1, 10}}) {
+    PlayTo(game, w.step, false);
+    game.RunFor(1);
+    EXPECT_EQ(Running(), w.step) << "the goal is not met yet";
+    DataManager::instance->AddItemValue(w.item, w.gain);
+    game.RunFor(1);
+    EXPECT_EQ(Running(), w.step + 1);
   }
 }
 
